Vertex format entries only work when written without any blanks. In " qoz3d_Color:4f" the leading space becomes part of the attribute name, and in "qoz3d_Color:4 f" the space is taken as the type character. Please let an entry have spaces, tabs or line breaks around its name, component count, type character and optional 'n', with the same result as the compact spelling, so that longer formats can be laid out readably. The name, also in error messages, should come without the surrounding blanks. An entry with only blanks where the count or type belongs should be refused as lacking it.

The parser splits an entry at its first colon and takes what follows strictly by position. The name is every character before the colon, copied as it stands. After the colon, count[0] is the component count, count[1] is passed to type_of_code, and count[2] is compared with 'n'. A blank is therefore never a separator: it is either part of the name or sits in the place of a character that means something.

The worst case is a blank beside the name, because it parses without complaint. For " qoz3d_Color:4f" the name today is " qoz3d_Color" with the space in front, while the rest is read correctly as 4 components of GL_FLOAT. The location is looked up by that name in the program in use, and enabling does nothing when the program has no such attribute. No GLSL identifier contains a space, so the attribute is silently left out. With my change the name is "qoz3d_Color", and the record equals the one for the compact entry.

Blanks after the colon fail in other ways. In "qoz3d_Color:4 f" count[1] is the space, which type_of_code does not know, so the record gets type 0. In "qoz3d_Color:4B n" count[2] is the space, so normalized is GL_FALSE although the entry asks for normalization. Under the new lines the first entry gives GL_FLOAT and the second gives GL_UNSIGNED_BYTE with GL_TRUE. In "qoz3d_Color: 4f" the space stands where the digit belongs, which probably ends at the "Invalid size specified" message today; count will now point at the '4' instead.

I want to handle this inside the parser rather than strip blanks from the whole entry before reading it. Removing all of them would also join a name such as "qoz3d Color" into a different, valid name and hide a mistake. Trimming only the ends of the name keeps an inner blank where it is, so such a name still matches nothing. Leaving the trimming to the code in vertex_buffer.cpp that calls vertex_attribute_parse would not be enough either, because blanks between the count, the type and the 'n' lie within the entry, and only the parser knows where those parts begin.

Two small helpers are enough. One advances a pointer past blanks with strspn, which stops at the terminator by itself. The other returns the name's range without blanks at either end, and an empty string when the range holds nothing else. That last case makes " :4f" behave like ":4f", whose name is already empty today, so I add no new rule about empty names. Spaces, tabs, carriage returns and newlines all count as blanks, since a long format may well be wrapped over several lines.

The existing bounds argument rests on two characters being known to follow the colon, and it no longer fits once the parts can lie apart. The new argument goes step by step. If count is not at the terminator, count + 1 is still within the string, so skipping from there is safe. If type is not at the terminator either, the same holds for type + 1. The comment has to say this instead, and the description above the function should stop claiming that the characters are read by position.

Some refusals change as a consequence. "qoz3d_Color: " is reported today as having no format, because the lone space is taken for the count; it will be reported as having no size. "qoz3d_Color:4 " produces a record of type 0 today and will return null with "No format specified". The header already documents null for an entry that does not parse, but it still has to be checked that the caller copes with it here.

Tests should compare the compact entry with the same entry carrying blanks at each allowed place, including a tab and a newline, and check name, size, type and normalized. They should pin "4B n" as normalized, the two blank-only refusals above, and an inner blank kept in a name. An unknown type character should still give a record of type 0, since I leave that lookup alone.

@@ -29,6 +29,26 @@
     return 0;
 }
 
+// What may stand around the parts of an entry without belonging to any of them.
+const char BLANKS[] = " \t\r\n";
+
+// The first character from `text` on that is not blank; the terminator when there is none.
+const char* skip_blanks(const char* text)
+{
+    return text + strspn(text, BLANKS);
+}
+
+// The characters from `begin` up to `end` without the blanks at either end. Blanks further inside
+// stay: they are a mistake in the name, and joining its halves would hide it.
+std::string trimmed(const char* begin, const char* end)
+{
+    const std::string text(begin, end);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 }  // namespace vertex_attribute
 
 // The location keeps its default of -1, which makes the first enabling look it up.
@@ -57,9 +77,10 @@
     return 0;
 }
 
-// Splits the entry at its first colon and reads the characters after it by position:
+// Splits the entry at its first colon and reads the characters after it in order:
 // "qoz3d_Color:4f" gives the name qoz3d_Color, 4 components, GL_FLOAT, not normalized; "4Bn" after
-// the colon would give 4 normalized unsigned bytes.
+// the colon would give 4 normalized unsigned bytes. Blanks around the name, the count, the type and
+// the 'n' are skipped, so " qoz3d_Color : 4 f" gives the same record as the first example.
 vertex_attribute_t* vertex_attribute_parse(const char* entry)
 {
     // A null entry takes the same way out as one without a colon.
@@ -68,15 +89,16 @@
         fprintf(stderr, "Vertex attribute format not understood ('%s')\n", entry ? entry : "");
         return nullptr;
     }
-    const std::string name(entry, colon);
-    const char* count = colon + 1;
+    const std::string name = vertex_attribute::trimmed(entry, colon);
+    const char* count = vertex_attribute::skip_blanks(colon + 1);
     if (*count == '\0') {
         fprintf(stderr, "No size specified for '%s' attribute\n", name.c_str());
         return nullptr;
     }
-    // Past this check two characters are known to follow the colon, so reading count[2] below
-    // meets the terminator at worst.
-    if (count[1] == '\0') {
+    // `count` is not at the terminator here, so count + 1 is still within the entry. Past the next
+    // check the same holds for type + 1 below.
+    const char* type = vertex_attribute::skip_blanks(count + 1);
+    if (*type == '\0') {
         fprintf(stderr, "No format specified for '%s' attribute\n", name.c_str());
         return nullptr;
     }
@@ -86,8 +108,9 @@
         fprintf(stderr, "Invalid size specified for '%s' attribute\n", name.c_str());
         return nullptr;
     }
-    const GLboolean normalized = count[2] == 'n' ? GL_TRUE : GL_FALSE;
-    return vertex_attribute_new(name.c_str(), size, vertex_attribute::type_of_code(count[1]),
+    const char* flag = vertex_attribute::skip_blanks(type + 1);
+    const GLboolean normalized = *flag == 'n' ? GL_TRUE : GL_FALSE;
+    return vertex_attribute_new(name.c_str(), size, vertex_attribute::type_of_code(*type),
                                 normalized, 0, 0);
 }
 
